The path page test can lose its own result while cleaning up. It removes its temporary directory before it looks at how the scenario ended, and if that removal fails, the test stops there. A timeout, a bad exit status or a wrong answer then goes unreported, along with the captured output. An exception thrown earlier in the test also leaves the directory behind. The scenario's outcome should always be reported, a failed removal should still fail the test, and the directory should be removed whichever way the test body ends.

The test makes a directory with mkdtemp, runs the scenario against it, and calls std::filesystem::remove_all(root) just before the first assertion on result. The comment there gives the reason: a failing ASSERT returns from the test at once, so cleanup after it would be skipped. That handles the ASSERT, but it puts a call that can fail in front of every check on the outcome.

The overload in use takes only a path and reports errors by throwing std::filesystem::filesystem_error. When it throws, control never reaches ASSERT_FALSE(result.timed_out) or the expectations after it, so result.out and result.err are never printed. The risk is highest when the output matters most. A scenario that outlives its timeout is killed, and helper processes of the web engine probably survive it for a moment and may still be writing under the data directory while the removal walks it.

The same placement has a second weakness. Between mkdtemp and remove_all there are several calls that can throw, starting with std::filesystem::canonical on the very next statement. An exception from any of them skips the single cleanup statement, and a veloro-path-pages directory stays in the temporary directory.

Passing a std::error_code to remove_all where it stands would cure the first problem but not the second. Moving the call to the end of the test would bring back the leak that the comment warns about. What I want is cleanup tied to scope, so a small class local to this file should own the directory: its constructor calls mkdtemp and its destructor removes what was made. StubPrograms in the opener fixture already follows that shape, but it uses the throwing remove_all in its destructor. An exception leaving a destructor ends the process, so I use the error_code overload instead.

Ignoring the error code would make the test weaker than it is today, because a failed removal currently fails it. The destructor therefore puts an EXPECT_FALSE on the code, with the path and the system's message. A non-fatal expectation is permitted in a destructor, whereas an ASSERT is not, because it returns a value-less statement from a place where GoogleTest does not support it. The mkdtemp check has to stay fatal, so the constructor leaves the path empty on failure and the test asserts that it is not empty. The destructor does nothing for an empty path.

Take a scenario that times out while a leftover process makes the removal fail. Under the present lines the test ends with a filesystem_error, and nothing says that timed_out was true. Under the new lines ASSERT_FALSE(result.timed_out) fails first and prints both captured streams, then the test returns, and the destructor adds a second failure naming the directory. As another example, suppose canonical throws. Today the new directory remains on disk, while afterwards it is removed as the stack unwinds. This relies on the exception being caught, which GoogleTest does by default.

The order of declaration matters. The owner must be the first local in the test, so that it is destroyed last and the directory exists for as long as anything refers to root. The scenario runs in a forked child, which holds a copy of the object. That copy does no harm in the normal course, because run_window_app never returns and ends the process with std::_Exit, which runs no destructors of locals. Copying the owner within one process would remove the directory twice, so I delete the copy operations.

Nothing about the cases changes: root is still the canonical form of the path, so the expected answers for resolve_directory are built as before. The owner keeps the path as mkdtemp returned it, which names the same directory even if the temporary directory is reached through a symbolic link. The file also starts to use std::error_code by name, so I include its header along with those for the other standard facilities the class needs. The existing test is the right place to pin this down, since a normal run now checks explicitly that the removal succeeded.

@@ -2,6 +2,11 @@
 // the errors with their exact messages, argument errors naming the key, and
 // the separator constants the plugin's page script defines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugins/path/path_commands.hpp"
 #include "window_app_fixture.hpp"
@@ -9,17 +14,43 @@
 namespace veloro::test {
 namespace {
 
+// Owns the fresh temporary directory of the test and removes it when it goes out of scope, whether
+// the test ends normally, at a failing ASSERT or by an exception.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "veloro-path-pages-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so pattern then names a directory that exists.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  // A failed removal fails the test but must not throw: that would end the process here and hide
+  // what the test had to report.
+  ~ScratchRoot() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Calls a table of path commands from inside a page and compares the printed answers with the
 // expected ones, line for line. The home and data directories are pointed into a fresh temporary
 // directory before the app starts, so answers that hold a path can be worked out in advance. The
 // scenario prints one line for the separator constants and then one for each case. The checks
 // after it rebuild that list from the same table, so both sides must keep the same order.
 TEST(PathPages, AnswersAndErrors) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veloro-path-pages-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // mkdtemp has replaced the six X's in place, so pattern now names a directory that exists, as
-  // canonical requires.
-  const std::string root = std::filesystem::canonical(pattern).string();
+  // Declared first, so that it is destroyed last and outlives everything that uses the directory.
+  const ScratchRoot scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp made no directory";
+  const std::string root = std::filesystem::canonical(scratch.path()).string();
   const std::string data = root + "/data";
   const std::string identifier = make_context().config.identifier;
 
@@ -89,9 +120,6 @@
         });
       },
       120s);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the directory behind.
-  std::filesystem::remove_all(root);
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
   EXPECT_TRUE(result.exited && result.status == 0) << result.out << result.err;
   // The page already returns a JSON string and eval encodes it once more, so the expected text is
